When a host name stands for several addresses and the first one does not answer, ConnectTcp waits on it until the deadline, so a reachable second address gets no usable time and the connect fails. I want a silent address to hold up the next one only briefly. The silent address should keep its chance to answer late, and the first connection made should win, even if a server briefly sees a second connection that is closed again. A host with one address, the overall deadline and a stop of the link waits should work as they do now.

ConnectTcp walks through the addresses from Resolve one after the other. For each it opens a socket and calls ConnectOne with the full deadline. ConnectOne starts the connect and, if that gives EINPROGRESS, calls AwaitSocket until that same deadline. An address that refuses is cheap, because the wait ends early and the loop moves on. An address that says nothing takes all the time there is.

Take a name with two addresses and a deadline 5 seconds away, where the first address drops every packet and the second accepts at once. Under the present lines the first ConnectOne returns ETIMEDOUT after 5 seconds. The loop does go on to the second address, but its connect starts when the deadline has already passed, so AwaitSocket most likely reports Deadline straight away. The result is NoSocket, although one address was ready to serve from the start. A name with a dead IPv6 route and a working IPv4 address is a typical way to get there.

The simplest remedy would be to divide the time, so that each address gets its share and is then dropped. That would break a case that works today: a slow first address that answers after 3 of the 5 seconds, followed by a second one that is dead. With equal shares the first would be abandoned after 2.5 seconds and the whole call would fail. So a silent address must not be closed when the next one starts; its connect has to stay under way beside the others.

A thread for each address would also allow that, but the sockets are non-blocking already and AwaitSocket can be called with any deadline. I prefer to keep the sockets under way in a vector and let them take turns on the calling thread. No lock or abandoned thread is needed, and every wait still goes through AwaitSocket, which watches for a stop.

The delay before the next address is a constant, NextAddressDelay, of 250 milliseconds. That is long enough for an ordinary server to answer first, so the second address normally stays unused. A fixed delay alone would starve the later addresses when the deadline is close or the list is long. I therefore take the smaller of that delay and the remaining time divided by the number of unstarted addresses plus one. With 400 milliseconds and four silent addresses, the starts come at about 0, 100, 200 and 300 milliseconds. Once no address is left to start, the wait runs to the deadline itself.

In the example with 5 seconds, the first address is started, and after 250 milliseconds the second is started while the first stays pending. The second accepts and is returned shortly afterwards instead of the call failing at 5 seconds. In the slow case the dead second address does no harm, because the first socket is still in the vector when its answer comes after 3 seconds.

AwaitFirstReady gives each pending socket a turn of at most LinkInterruptSlice, which is 20 milliseconds. With two sockets, an answer on one can therefore go unnoticed for about 20 milliseconds while the other has its turn, which is small for a connect. It sets EINTR for a stop and ETIMEDOUT when its time passes. It does not call ConnectOutcome itself, so ready sockets and connects that finish at once go through the same TuneConnection, return and close steps.

A failure has to start the next address at once, as it does now. When a ready socket turns out to be refused, the loop closes it and begins another round, which starts the next address without waiting out the delay. When OpenTcpSocket fails, the loop moves on too. If that was the last address, the loop must still serve the connects under way, so its condition also looks at whether any socket is pending.

ETIMEDOUT needs some care, because it can mean that only the short delay has passed, or that the system gave up on one socket. Neither may end the whole call while time remains. So I compare the clock with the deadline after a wait without a ready socket and leave the loop only then. EINTR ends the loop through its condition, so a stop still keeps the remaining addresses from being tried.

Each socket now needs a clear owner, since several can be open when the call ends. A small struct with a destructor closes whatever is still under way on every exit: success, deadline or stop. The socket that is decided is taken out of the vector before it is returned or closed, so it can be neither closed twice nor closed under the caller. The cost is that a server reachable at two slow addresses may see a second connection opened and closed again. That can only happen after the first address has stayed silent for the delay.

For a single address nothing is left to start, so the wait runs straight to the deadline and gives the same errors as before. With several failures, the error that occurs last is the one kept for the reason text. When every address refuses in turn, that is still the error of the last one. When the first stays silent and the second refuses, it is ETIMEDOUT at the deadline, which is fair because one address never answered. The comment at the top describes the old sequence, so it has to change with the code.

Tests can use SetNameResolver to supply the address list. They should pin down that a refused address followed by a listening one still connects, and that a silent address followed by a listening one connects well before the deadline. Further cases worth having are a stop while two connects are under way, and silent addresses alone, where the call must end at the deadline. A dependably silent address is hard to get without leaving the machine; a listener with a full backlog probably serves on some systems, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a host and port into a connected socket within one deadline. Resolve first tries the host
  * as a numeric address and refuses names under "invalid". Otherwise it runs the current resolver
  * on a detached thread and waits for it in slices, so a stop or the deadline can end the wait.
- * ConnectTcp then tries each address in turn with a new socket and turns the last error into the
- * reason text.
+ * ConnectTcp then starts a connect to each address in turn, each with a new socket. An address
+ * that stays silent keeps its connect under way while the next one is tried, and the first
+ * connection made wins. If there is none, the last error becomes the reason text.
  */
 #include "link/detail/TcpConnect.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,9 @@
 // Atomic so that SetNameResolver can swap the resolver while lookups run. Each lookup loads it
 // once, when it starts.
 std::atomic<TNameResolver> Resolver {SystemResolver};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay {250};
 
 // RFC 6761: "invalid" and the names under it exist nowhere.
 bool ReservedAsInvalid(const std::string& host)
@@ -126,19 +131,37 @@
     }
 }
 
-// 0 when connected, else the error (EINTR for a stop).
-int ConnectOne(TSocket socket, const TSocketAddress& address, TNetClock::time_point deadline)
-{
-    const int error = StartConnect(socket, address);
-    // A result of 0 (connected at once) or any error other than a pending one ends the attempt
-    // here.
-    if (error != EINPROGRESS)
-        return error;
-    const TWaitEnd end = AwaitSocket(socket, TSocketEvent::Writable, deadline);
-    if (end == TWaitEnd::Ready)
-        return ConnectOutcome(socket);
-    // A stop becomes EINTR, which makes ConnectTcp skip the remaining addresses.
-    return end == TWaitEnd::Deadline ? ETIMEDOUT : EINTR;
+// The sockets whose connects are under way; those still here at the end are closed.
+struct TPendingConnects {
+    std::vector<TSocket> Sockets;
+    ~TPendingConnects()
+    {
+        for (const TSocket socket : Sockets)
+            CloseSocket(socket);
+    }
+};
+
+// The first socket whose connect has an outcome, good or bad; NoSocket with ETIMEDOUT when the
+// time passed first, or with EINTR for a stop.
+TSocket AwaitFirstReady(const std::vector<TSocket>& sockets, TNetClock::time_point until, int& error)
+{
+    for (;;) {
+        // The sockets take turns of one slice each, in the order of their start.
+        for (const TSocket socket : sockets) {
+            const TWaitEnd end = AwaitSocket(socket, TSocketEvent::Writable, std::min(until, TNetClock::now() + LinkInterruptSlice));
+            if (end == TWaitEnd::Ready)
+                return socket;
+            // A stop becomes EINTR, which makes ConnectTcp skip the remaining addresses.
+            if (end == TWaitEnd::Interrupted) {
+                error = EINTR;
+                return NoSocket;
+            }
+        }
+        if (TNetClock::now() >= until) {
+            error = ETIMEDOUT;
+            return NoSocket;
+        }
+    }
 }
 
 } // namespace
@@ -154,17 +177,40 @@
     // This value only needs to differ from EINTR so that the first address is tried, because every
     // attempt overwrites it.
     int error = ETIMEDOUT;
-    for (const TSocketAddress& address : addresses) {
-        if (error == EINTR)
-            break;
-        const TSocket socket = OpenTcpSocket(address.Family, error);
-        // A socket that cannot be opened keeps its error, and the loop moves on to the next
-        // address.
-        if (socket == NoSocket)
-            continue;
-        error = ConnectOne(socket, address, deadline);
+    TPendingConnects pending;
+    auto next = addresses.begin();
+    // Once every address is started, the loop goes on for the connects still under way.
+    while (error != EINTR && (next != addresses.end() || !pending.Sockets.empty())) {
+        TSocket socket = NoSocket;
+        error = EINPROGRESS;
+        if (next != addresses.end()) {
+            const TSocketAddress& address = *next++;
+            socket = OpenTcpSocket(address.Family, error);
+            // A socket that cannot be opened keeps its error, and the loop moves on.
+            if (socket == NoSocket)
+                continue;
+            pending.Sockets.push_back(socket);
+            error = StartConnect(socket, address);
+        }
+        // A result of 0 (connected at once) or any error other than a pending one needs no wait.
+        if (error == EINPROGRESS) {
+            const TNetClock::time_point now = TNetClock::now();
+            const auto left = addresses.end() - next;
+            // With little time left the delay shrinks, so that the later addresses get a start too.
+            const TNetClock::time_point until = left == 0
+                ? deadline
+                : now + std::min<TNetClock::duration>(NextAddressDelay, (deadline - now) / (left + 1));
+            socket = AwaitFirstReady(pending.Sockets, until, error);
+            if (socket == NoSocket && TNetClock::now() >= deadline)
+                break;
+            if (socket == NoSocket)
+                continue;
+            error = ConnectOutcome(socket);
+        }
         if (error == 0)
             error = TuneConnection(socket);
+        // This socket is decided: it is returned or closed below, not by pending.
+        std::erase(pending.Sockets, socket);
         if (error == 0)
             return socket;
         CloseSocket(socket);
